The image dialog can take the record's folder from a function when none is set, which is how a new record gets its pictures stored. The test for this looks only at how often the function is called and which name is told. It would still pass if the picture were never copied. It also does not cover a function that names a missing folder, or one that is present although a folder is already set. Please have the tests pin down where the picture lands in these cases, so that a new record cannot silently lose its picture.

The dialog knows the record's folder in one of two ways. Either `setSubFolder` gives it directly, or `setSubFolderSource` gives a function that is asked when a picture is accepted and no folder was set. The second way exists for new records, whose folder is known only at that moment.

`asksForTheFolderLate` exercises that second way. It clears the folder, installs a lambda that counts its calls and returns `F`, chooses a 20 x 10 picture and accepts. After that it compares the counter with 1 and the last signal with `F/a.png`. Both checks concern what the dialog asks and what it tells, and neither looks at the disk.

That matters because the stored name and the copy are separate results. Suppose the dialog used the answer of the function for the signal but kept using the empty folder for the copy. The counter would still be 1, the signal would still say `F/a.png`, and the present checks would pass. The record would then point at a picture that is not in its folder. The dialog shows no message when a copy fails, so the user would probably notice only on the next look at the record.

The smallest remedy in that test is to read the file back. With the new check, `QImage(base() + QStringLiteral("F/a.png")).size()` must be 20 x 10. In the faulty case above, the image would be null with a size of 0 x 0, and the test would fail at that line. Comparing the size is better than asking whether the file exists, because an empty or damaged copy fails the comparison too.

Two more cases do not fit well into `asksForTheFolderLate`, which is about when the function is called. One is a function that names a folder which does not exist yet, probably the usual situation for a new record. The other is a function that is installed while a folder is already set. The dialog's contract says the function is asked when none was set, so a folder that is set must win and the counter must stay at 0.

I put these cases into one data-driven test, since the steps are the same and only the folders differ. Each row gives the folder that is set, the folder that the function would answer, the folder that must be used, and the number of calls. With nothing set and the answer `G`, I expect one call, the signal `G/a.png` and a 20 x 10 picture in `G`. With `F` set and the answer `G`, I expect no call, the signal `F/a.png` and the picture in `F`. The two remaining rows swap the roles of `F` and `G`, so the existing and the missing folder each appear once as asked for and once as set. This relies on the fixture making `F` for each row while `G` is absent.

The set and the answered folder have to differ in the rows where both are present. If both were `F`, a dialog that ignored the set folder would produce the same signal and the same file, and only the counter would give it away. For the same reason, the test also verifies that the folder which must not be used holds no `a.png`. That catches a dialog that copies into both places, which reading back the right file would miss.

The signal is compared as a whole list rather than through `accepted.last()`. Each row accepts exactly once, so the list must hold exactly one entry, and a second emission for the same accept fails the comparison. `asksForTheFolderLate` keeps `accepted.last()`, because it accepts twice and checks the signal after each accept.

Both tests need the counting function, so I move it into a small helper, `answerFolder`, beside `choose`. It takes the folder to answer and a reference to the caller's counter. I considered a counter held by the fixture, but that would have to be set back for each data row, whereas a local counter starts at 0 by itself. The lambda refers to the caller's variable and not to anything inside the helper, so it remains valid after the helper returns. It may outlive the test function inside the dialog, as the present lambda already does, but it is called only on accepting, which no longer happens by then. The folder name is captured by value, so it does not depend on the caller's string.

Nothing in the dialog has to change for this. The existing checks of `asksForTheFolderLate` stay as they are, including the two that expect the counter to be 0 before a chosen picture is accepted. I leave out a function that answers with an empty string, because the contract does not say what should be told then, and a test should not settle that by accident.

@@ -58,6 +58,8 @@
     void copiesNoOtherThanFiles();
     void staysInsideTheBase();
     void asksForTheFolderLate();
+    void copiesIntoTheFolderSetOrAskedFor_data();
+    void copiesIntoTheFolderSetOrAskedFor();
     void cancellingOnlyCloses();
     void hidesTheButtons();
     void slotsAndSignalsKeepTheirSignatures();
@@ -69,6 +71,7 @@
     QString base() const { return dir->path() + QStringLiteral("/db/"); }
     QString picture(const QString &name, int width, int height) const;
     void choose(const QString &path) const;
+    void answerFolder(const QString &folder, int &asked) const;
     QSize shownSize() const;
 
     // init makes both anew for each test function and each data row, so no test sees another
@@ -133,6 +136,15 @@
     ModalResponder responder;
     responder.chooseFile(path);
     part<QPushButton>(*box, "pbAddReplace")->click();
+}
+
+/// Lets the dialog ask for the record's folder; each question is counted in the caller's `asked`.
+void TestImageBox::answerFolder(const QString &folder, int &asked) const
+{
+    box->setSubFolderSource([folder, &asked] {
+        ++asked;
+        return folder;
+    });
 }
 
 QSize TestImageBox::shownSize() const
@@ -569,10 +581,7 @@
     // once for that accept. Accepting without a choice sends just the slash and does not call it,
     // and neither does choosing.
     box->setSubFolder(QString());
-    box->setSubFolderSource([&asked] {
-        ++asked;
-        return QStringLiteral("F");
-    });
+    answerFolder(QStringLiteral("F"), asked);
     QSignalSpy accepted(box.get(), &ImageBox::acceptedFile);
     box->accepted();
     QCOMPARE(asked, 0);
@@ -581,7 +590,44 @@
     QCOMPARE(asked, 0);
     box->accepted();
     QCOMPARE(asked, 1);
+    // The picture must really lie in the folder that the signal names.
+    QCOMPARE(QImage(base() + QStringLiteral("F/a.png")).size(), QSize(20, 10));
     QCOMPARE(accepted.last(), QList<QVariant>{QStringLiteral("F/a.png")});
+}
+
+void TestImageBox::copiesIntoTheFolderSetOrAskedFor_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<int>("questions");
+    // init makes F but not G. A folder that is set wins, and then the source is not called.
+    const QString there = QStringLiteral("F");
+    const QString missing = QStringLiteral("G");
+    QTest::newRow("asked for and there") << QString() << there << there << 1;
+    QTest::newRow("asked for and missing") << QString() << missing << missing << 1;
+    QTest::newRow("set and there") << there << missing << there << 0;
+    QTest::newRow("set and missing") << missing << there << missing << 0;
+}
+
+void TestImageBox::copiesIntoTheFolderSetOrAskedFor()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, answer);
+    QFETCH(QString, used);
+    int asked = 0;
+    box->setSubFolder(set);
+    answerFolder(answer, asked);
+    QSignalSpy accepted(box.get(), &ImageBox::acceptedFile);
+    choose(picture(QStringLiteral("../x/a.png"), 20, 10));
+    box->accepted();
+    QTEST(asked, "questions");
+    const QString stored = used + QStringLiteral("/a.png");
+    QCOMPARE(accepted, (QList<QList<QVariant>>{{stored}}));
+    QCOMPARE(QImage(base() + stored).size(), QSize(20, 10));
+    // The other of the two folders gets no copy.
+    const QString other = used == QLatin1String("F") ? QStringLiteral("G") : QStringLiteral("F");
+    QVERIFY(!QFileInfo::exists(base() + other + QStringLiteral("/a.png")));
 }
 
 void TestImageBox::cancellingOnlyCloses()
